The sample boxes test spells out two things twice. The opening press and the touches made under a box each turn a touch point into a press field by field, and the two press runs each repeat the same pair of assertions that the host exited cleanly and its walk finished. A later change to either can reach one copy and miss the other. Each should be stated once, with the same presses made in the same order, the same checks kept, and a failed run still traceable to the run that failed.

The duplication is in how this test builds a `Press`. `opening` asks `touchPoint` for a reachable point on the opener button, gives up when there is none, and then fills in `stop`, `path`, `x` and `y`. The loop that touches every button of the page under the box does the same with `cover[i]` as an extra argument, and then also sets `anew` to false and `kept` to true. Only those two flags and the cover really differ, but they sit among copied assignments, so a reader has to compare the two blocks to find that out.

The second repetition is the check after each `PressRun`. Both `opened` and `run` must have exit status 0 and a trace that contains "buttons walk done". If the marker is missing, both print the frame count and the `walkLines` of the trace. The texts differ in one word, "openings" against "presses".

I put the first part into a helper, `pressOn`, which takes the stop, the path, the button and an optional list of covered boxes. It returns an empty optional when `touchPoint` finds nothing. With the default empty list it makes the same query that `opening` makes now, because the `covered` parameter of `touchPoint` also defaults to empty. `Press` is a plain struct whose first four members are the stop, the path and the two coordinates. The remaining members have default initializers, so brace initialization with four values leaves `anew` true and `kept` false, exactly as the field-by-field version does.

I considered giving the helper parameters for `anew` and `kept`, but two adjacent booleans at a call site are hard to read. The opening press wants the defaults, and the loop is the one place that departs from them, so it sets both flags on the returned press. That leaves the special nature of a kept press visible where it is decided.

As an example, suppose the button matching `Ask` has its nearest free point at (240, 136). Today `opening` returns a press with those coordinates, the stop's address and the default flags, and `pressOn` returns the same press. Now suppose `cover[i]` hides every candidate point of some page button. Today `touchPoint` returns nothing and the loop continues without adding a press or an entry in `caseOf`. With the helper the optional is empty, the loop continues at the same point, and `presses` and `caseOf` stay aligned. In `opening`, a matching button without a free point still ends the search with an empty result, because the helper's result is returned directly from inside the loop.

The run check becomes a void function, `expectWalkDone`, since the `ASSERT_` macros need a void return type. A fatal assertion inside it leaves only that function, so a bare call would let the test carry on and read the results of a broken run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. Testing `HasFatalFailure` after each call would also stop the test, but the macro additionally reports the calling line. That matters because the assertions now have one shared source location, and the message for a bad exit status holds only the host's output, not which run it came from.

The failure output changes slightly as a result. A failed run produces the original failure from inside the helper plus a second one at the call that names `opened` or `run`. The sentence about the walk not ending keeps its wording: passing "openings" gives "the openings did not end in", followed by the frame count, and "presses" gives the matching text for the second run.

No new case is needed, because the existing story test goes through both helpers. It should keep pinning down that each opening press brings up its box and that each touch under the box is judged as before. The point to check in review is that a kept press still carries `anew` false and `kept` true, since the fault loop branches on `kept` and `PressRun` schedules its frames from both flags.

@@ -53,6 +53,26 @@
     return cover;
 }
 
+// A press of a stop's button where it takes a touch outside `covered`, or
+// none when no such point is left.
+std::optional<Press> pressOn(const Stop& stop, const std::string& path, const Button& button,
+                             const std::vector<Box>& covered = {})
+{
+    const auto point = touchPoint(stop, path, button.touch, covered);
+    if (!point)
+        return std::nullopt;
+    return Press{&stop, path, point->first, point->second};
+}
+
+// The host ended well and its walk made all the presses (`what` they are).
+void expectWalkDone(const PressRun& run, const std::string& what)
+{
+    ASSERT_EQ(run.walk.run.status, 0) << run.walk.run.output;
+    ASSERT_NE(run.walk.trace.find("buttons walk done"), std::string::npos)
+        << "the " << what << " did not end in " << run.frames << " frames:\n"
+        << walkLines(run.walk.trace);
+}
+
 // The opening press of a case on its page's stop, or none when the page did
 // not settle or does not show the button.
 std::optional<Press> opening(const Stop& stop, const BoxCase& c)
@@ -60,15 +80,7 @@
     for (const auto& [path, button] : stop.buttons) {
         if (!hasId(path, c.opener))
             continue;
-        const auto point = touchPoint(stop, path, button.touch);
-        if (!point)
-            return std::nullopt;
-        Press press;
-        press.stop = &stop;
-        press.path = path;
-        press.x = point->first;
-        press.y = point->second;
-        return press;
+        return pressOn(stop, path, button);
     }
     return std::nullopt;
 }
@@ -109,10 +121,7 @@
     }
     std::vector<Press> made = openers;
     const PressRun opened(book, pages.front().first, made);
-    ASSERT_EQ(opened.walk.run.status, 0) << opened.walk.run.output;
-    ASSERT_NE(opened.walk.trace.find("buttons walk done"), std::string::npos)
-        << "the openings did not end in " << opened.frames << " frames:\n"
-        << walkLines(opened.walk.trace);
+    ASSERT_NO_FATAL_FAILURE(expectWalkDone(opened, "openings"));
     std::vector<std::vector<Box>> cover(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Result& result = opened.results[i];
@@ -131,25 +140,17 @@
         caseOf.push_back(i);
         for (const auto& [path, button] : stops[i]->buttons) {
             // A button wholly under the box's own buttons is the box's.
-            const auto point = touchPoint(*stops[i], path, button.touch, cover[i]);
-            if (!point)
+            auto press = pressOn(*stops[i], path, button, cover[i]);
+            if (!press)
                 continue;
-            Press press;
-            press.stop = stops[i];
-            press.path = path;
-            press.x = point->first;
-            press.y = point->second;
-            press.anew = false;
-            press.kept = true;
-            presses.push_back(press);
+            press->anew = false;
+            press->kept = true;
+            presses.push_back(*press);
             caseOf.push_back(i);
         }
     }
     const PressRun run(book, pages.front().first, presses);
-    ASSERT_EQ(run.walk.run.status, 0) << run.walk.run.output;
-    ASSERT_NE(run.walk.trace.find("buttons walk done"), std::string::npos)
-        << "the presses did not end in " << run.frames << " frames:\n"
-        << walkLines(run.walk.trace);
+    ASSERT_NO_FATAL_FAILURE(expectWalkDone(run, "presses"));
     std::vector<std::string> faults;
     for (size_t k = 0; k < presses.size(); ++k) {
         const Press& press = presses[k];
